The login throttle test checks two things in one body: different spellings of DEMO, and many names from one address. A fatal failure in the spellings part ends the test before the flood part runs, and the flood part runs on a service that has already counted failed logins. We want each part to run, pass or fail independently, against a service with no failed logins behind it. The spellings part should also fail if fewer than three wrong passwords reach the check, since three are meant to be free. A 429 whose Retry-After is missing or not a number should give a failure that shows the header's value.

The present test, SpellingsAndFloodsAreSlowedWhereTheyComeFrom, starts one service and uses it for both halves. The first half sends wrong passwords for spellings of DEMO from the address 127.0.0.3. The second sends GAST0, GAST1 and so on from 127.0.0.4. Both halves sit in one body, so any ASSERT that fails in the spellings loop returns from the function and the flood half is never reached. A regression in how spellings are matched therefore hides whether the limit per address still works.

The shared service has a second cost. When the flood starts, the service has already counted the spellings failures, and the real user has logged in twice. If the flood half fails, I cannot tell from the test alone whether the flood caused it or whether something carried over from the first half. The addresses differ, so the counts are probably separate, but that separation is part of what is being tested and should not be assumed by the set-up.

I want two tests, and both need the same start: the demo installation, a running service, a valid port, and a first login of the real user that succeeds. Copying those lines into two bodies would work, but the copies could drift apart. A fixture suits this better, because googletest builds a new object for each test, so each test gets its own folder and its own process. ServerProcess takes its arguments in the constructor and starts at once, and the installation must exist before that. I therefore hold the server in a std::unique_ptr and create it in SetUp, after WriteCliDemoInstallation. The folder is declared before the server, so the process is ended before its files are deleted.

SetUp keeps ASSERT for the port and for the user's first login. googletest skips the test body when SetUp has a fatal failure, so a service that does not start still stops the test early, as it does today. The real user's login is needed once in SetUp and once at the end of each test, always from 127.0.0.2 with the same name and password. A small member function that returns its status saves repeating those arguments, and the checks still compare that status with 200.

The second weakness is in the bound on checked, which counts the 403 answers. The comment says that three tries are free and that waits follow, but the only check is that checked is at most 6. Suppose the throttle refused from the very first try. Every answer would be 429, checked would stay 0, and the present check would pass. With a lower bound of 3 beside it, 0 fails and so does 2, while 3 to 6 pass. The lower bound does not depend on the speed of the machine, because a slow machine can only let more tries through after the free ones.

The third weakness is how the Retry-After header is read. The loop calls std::stoi on it directly. If a 429 came without the header, retryAfter would be an empty string and std::stoi would throw std::invalid_argument. The exception leaves the test body, and its message says nothing about the header. I read the value with QString's toInt and its success flag instead, and assert that flag with the header's text in the message. An empty header then fails with "Retry-After: " and nothing after it.

For a good answer nothing changes. A header of "2" gives a wait of 2 in both versions, which is at least 1 and goes on into the comparison with the sentence. The new reading is slightly stricter: std::stoi takes "2x" as 2, while toInt rejects it. That is right for a header that should hold a whole number of seconds. I use ASSERT here because a wait that could not be read would only cause a misleading second failure in the sentence check.

In the flood half I keep the numbers as they are. Ten names must each get 403, and of the names from GAST10 to GAST29 at most 4 may still get 403. I considered checking Retry-After and the sentence there too, but these lines do not establish that a refusal by address uses the same wording, so I leave that out. I also do not log the real user in between the rounds of spellings, because a successful login might reset a count, and that would need to be checked in the service first.

The suite name stays ServerLoginThrottle, so a filter on the suite still selects everything. The old test name gives way to two, one for spellings and one for floods, so a filter that spells out the full old name would need updating. Running the suite now generates the demo data and starts the service twice. I accept that cost, because each result then stands on its own.

@@ -26,18 +26,33 @@
     return r->status;
 }
 
-// Spellings that log in as DEMO are throttled as DEMO, and many names from one address are throttled at
-// that address; the real user from another address logs in all the while. The waits start at a second
-// and double: how many tries a slow machine still sees refused by the database is bounded, not fixed.
-TEST(ServerLoginThrottle, SpellingsAndFloodsAreSlowedWhereTheyComeFrom)
+// Each test has a service of its own, which has counted no failed login of another test, and a real user
+// at an address that no failed login comes from.
+class ServerLoginThrottle : public testing::Test
 {
-    TempFolder dir;
-    WriteCliDemoInstallation(dir);
-    const ServerProcess server({QStringLiteral("/K=") + dir.path(QStringLiteral("VELMAR"))});
-    ASSERT_GT(server.port(), 0);
+protected:
+    void SetUp() override
+    {
+        WriteCliDemoInstallation(m_dir);
+        m_server = std::make_unique<ServerProcess>(
+            QStringList{QStringLiteral("/K=") + m_dir.path(QStringLiteral("VELMAR"))});
+        ASSERT_GT(m_server->port(), 0);
+        ASSERT_EQ(userLogin(), 200);
+    }
+
+    // The status of the real user's login.
+    int userLogin() const { return LoginFrom(*m_server, "127.0.0.2", QStringLiteral("DEMO"), "DEMO"); }
+
+    TempFolder m_dir;
+    std::unique_ptr<ServerProcess> m_server; // ended before its folder goes
+};
+
+// Spellings that log in as DEMO are throttled as DEMO; the real user from another address still logs in.
+// The waits start at a second and double: how many tries a slow machine still sees refused by the
+// database is bounded, not fixed.
+TEST_F(ServerLoginThrottle, SpellingsAreSlowedWhereTheyComeFrom)
+{
     const char* const attacker = "127.0.0.3";
-    const char* const user = "127.0.0.2";
-    ASSERT_EQ(LoginFrom(server, user, QStringLiteral("DEMO"), "DEMO"), 200);
 
     const QString spellings[] = {
         QStringLiteral("DEMO"),           QStringLiteral("DEMO      zzz"), QStringLiteral("DEMO      "),
@@ -50,11 +65,13 @@
             SCOPED_TRACE(name.toStdString());
             std::string retryAfter;
             QString error;
-            const int status = LoginFrom(server, attacker, name, "FALSCH", &retryAfter, &error);
+            const int status = LoginFrom(*m_server, attacker, name, "FALSCH", &retryAfter, &error);
             ASSERT_TRUE(status == 403 || status == 429) << status;
             checked += status == 403;
             if (status == 429) {
-                const int wait = std::stoi(retryAfter);
+                bool isNumber = false;
+                const int wait = QString::fromStdString(retryAfter).toInt(&isNumber);
+                ASSERT_TRUE(isNumber) << "Retry-After: " << retryAfter;
                 EXPECT_GE(wait, 1);
                 // The sentence names the same wait, a single second in the singular.
                 EXPECT_EQ(error, wait == 1
@@ -67,21 +84,26 @@
         }
     }
     // Three free, then a wait of 1, 2, 4, 8 ... seconds before each further one.
+    EXPECT_GE(checked, 3);
     EXPECT_LE(checked, 6);
-    EXPECT_EQ(LoginFrom(server, user, QStringLiteral("DEMO"), "DEMO"), 200);
+    EXPECT_EQ(userLogin(), 200);
+}
 
+// Many names from one address are throttled at that address; the real user from another still logs in.
+TEST_F(ServerLoginThrottle, FloodsAreSlowedWhereTheyComeFrom)
+{
     // Ten names, each failing once, from one address: the names after them wait there, not the user.
     const char* const flood = "127.0.0.4";
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(LoginFrom(server, flood, QStringLiteral("GAST%1").arg(i), "FALSCH"), 403) << i;
+        ASSERT_EQ(LoginFrom(*m_server, flood, QStringLiteral("GAST%1").arg(i), "FALSCH"), 403) << i;
     int floodChecked = 0;
     for (int i = 10; i < 30; ++i) {
-        const int status = LoginFrom(server, flood, QStringLiteral("GAST%1").arg(i), "FALSCH");
+        const int status = LoginFrom(*m_server, flood, QStringLiteral("GAST%1").arg(i), "FALSCH");
         ASSERT_TRUE(status == 403 || status == 429) << status;
         floodChecked += status == 403;
     }
     EXPECT_LE(floodChecked, 4);
-    EXPECT_EQ(LoginFrom(server, user, QStringLiteral("DEMO"), "DEMO"), 200);
+    EXPECT_EQ(userLogin(), 200);
 }
 
 } // namespace
